FormatDelimited writes cells without quoting and says nothing when that damages the table. A file path that holds the delimiter or a line break shifts or splits its row, a lone surrogate in a name is lost in the UTF-8, and a row with too few or too many cells no longer matches the captions. Whoever opens the export finds out much later, if ever. When a table has such rows, the program should give one warning that says which row is affected first, what is wrong with it and how many rows are affected. The bytes produced must stay as they are.

FormatDelimited sends the header and then each row through AppendDelimitedLine, which appends every cell as it stands, then the delimiter, and finishes with CR LF. The result goes through toUtf8 and is returned. At no point does the code look at what a cell contains or how many cells a row has. That is fine for counts, but names and paths come from the file system, where almost any character is allowed.

The format is documented as having no quoting, so a reader has only the delimiter and the line ends to go by. Three kinds of cell therefore fail to come back. A cell that holds the delimiter becomes two cells and pushes the rest of its row to the right. A cell with CR or LF ends the line early. A name with a lone surrogate has no UTF-8 form, so toUtf8 cannot carry it through. A fourth fault concerns the row as a whole: if its cell count differs from the number of captions, its values stand under the wrong headings or under none.

Take a header that ends in Language and Path, the delimiter ";" and three rows, the second of which has the path "v1;2/main.cpp". Today that line ends in "v1;2/main.cpp;" and CR LF, which a reader splits into "v1" and "2/main.cpp", one cell more than the header has. The caller gets a QByteArray that looks like any other. With the check in place the bytes are identical, but a warning comes first: FormatDelimited: row 2: column "Path" is "v1;2/main.cpp", which holds the delimiter; 1 of 3 rows will not read back as given.

The obvious alternative is to quote such cells or to replace the offending characters. I decide against both. The window's export and the command line are meant to agree byte for byte, and the window appends its lines through AppendDelimitedLine directly, so any change to the text would have to reach every path at once. It would also alter a format that people's spreadsheets and scripts probably already read. The gap here is the silence, and a message fills it without touching the output.

Throwing is the other candidate. It would suit a wrong cell count, which is a programming mistake, but it is too harsh for an unusual file name: one odd folder would cost the user the whole report, although every other row is good. Treating the two cases differently would complicate the contract for little gain, so all four faults lead to a warning and the table is still returned.

The check belongs in FormatDelimited and not in AppendDelimitedLine. The line writer sees neither the captions nor the row's position, so it could name neither the column nor the row, and it would warn once per line. FormatDelimited has the whole table, so it can describe the first faulty row and count the others. Callers that write single lines still get no warning, and I say so in a comment at the line writer so that nobody assumes otherwise.

One message per table matters because a single folder with ";" in its name can affect thousands of rows. A warning for each would bury everything else on the error stream. The first row in detail plus a total such as "40 of 1200 rows" is enough to locate the cause and judge the damage. Row numbers start at 1 and leave out the header line, so row 1 is the first data row.

The message has to stay readable when the cell itself is the problem. If a path with a line feed were printed raw, the warning would break in two just as the table does. I therefore build the description through a QDebug that writes into a QString, because it quotes strings and escapes control characters: the path "a", line feed, "b.cpp" appears as "a\nb.cpp" on one line. The finished description then goes to qWarning with noquote, so that it is not escaped a second time.

Within a row the cell count is compared first. If it differs from the header's, the message says, for example, "11 cells for 12 columns" and the cells are not examined, because a cell's index no longer leads to a reliable caption. That order also keeps header.at(i) within bounds. Otherwise the first faulty cell from the left decides the text. The delimiter is compared as passed, so a tab inside a name is a fault in a tab-separated table and harmless in a ";" one. The same test would catch a percentage written with a decimal comma if someone ever passed "," as the delimiter.

The cost is one more pass over the cells before the text is built, with a few searches in short strings. Beside the analysis that produces the rows this should be small, and keeping the check apart leaves the loop that writes the text as it is. An empty row list has nothing to report and gives no warning.

A test should pin down both halves. For a row with a ";" in its path, the bytes must equal the cells joined as before, and QTest::ignoreMessage can expect the exact warning. Further cases would cover a line feed, a lone surrogate, a row one cell short, and two faulty rows that give a single message with the count 2. A clean table should give no message, and the ";" row should also pass without one when the delimiter is a tab.

@@ -3,12 +3,15 @@
  * document and rows read from a parser by index meet in FileRowCells, so the cell order is set
  * once, in AppendCountCells, and must match the captions. The language variants add two cells
  * behind those ten. FormatDelimited sends the header and the rows through the same line writer.
+ * That text has no quoting, so FormatDelimited first warns of rows that would not read back.
  */
 #include "ResultsTable.h"
 
 #include "CodeBaseParser.h"
 #include "NumberFormat.h"
 #include "o_QZProjectParser.h"
+
+#include <QDebug>
 
 QStringList DetailColumnCaptions()
 {
@@ -39,6 +42,54 @@
     cells << name;
     AppendCountCells(cells, counts);
     return cells;
+}
+
+// Why a reader of the delimited text would not get this cell back; null when it would.
+const char *CellFault(const QString &cell, QChar delimiter)
+{
+    if (cell.contains(delimiter))
+        return "holds the delimiter";
+    if (cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n')))
+        return "holds a line break";
+    // A file name can hold a lone surrogate, which has no UTF-8 form.
+    if (!cell.isValidUtf16())
+        return "is not valid UTF-16";
+    return nullptr;
+}
+
+// The first thing that keeps a row from reading back under its captions; empty when nothing does.
+QString RowFault(const QStringList &header, const QStringList &row, QChar delimiter)
+{
+    // With another number of cells no cell's caption is certain, so the cells are not looked at.
+    if (row.size() != header.size())
+        return QStringLiteral("%1 cells for %2 columns").arg(row.size()).arg(header.size());
+    QString fault;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (const char *reason = CellFault(row.at(i), delimiter)) {
+            // QDebug quotes the texts and escapes a line break, so the message stays on one line.
+            QDebug(&fault).nospace() << "column " << header.at(i) << " is " << row.at(i) << ", which " << reason;
+            break;
+        }
+    }
+    return fault;
+}
+
+// One warning for a whole table: a folder's name alone can spoil thousands of rows, so the first
+// such row is described and the others are only counted. Row 1 is the line after the header.
+void WarnOfRowFaults(const QStringList &header, const QList<QStringList> &rows, QChar delimiter)
+{
+    QString first;
+    qsizetype faulty = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString fault = RowFault(header, rows.at(i), delimiter);
+        if (fault.isEmpty())
+            continue;
+        if (++faulty == 1)
+            first = QStringLiteral("row %1: ").arg(i + 1) + fault;
+    }
+    if (faulty > 0)
+        qWarning().noquote().nospace() << "FormatDelimited: " << first << "; " << faulty << " of " << rows.size()
+                                       << " rows will not read back as given";
 }
 
 } // namespace
@@ -83,6 +134,8 @@
 
 void AppendDelimitedLine(QString &text, const QStringList &cells, QChar delimiter)
 {
+    // Cells go out as they stand, even with a delimiter or a line break inside. Only FormatDelimited
+    // warns of that: a single line knows neither its captions nor its place in the table.
     // The delimiter also follows the last cell: "a" and "b" with ";" give "a;b;" and then the line
     // end.
     for (const QString &cell : cells) {
@@ -94,11 +147,14 @@
 
 QByteArray FormatDelimited(const QStringList &header, const QList<QStringList> &rows, QChar delimiter)
 {
+    // The rows are written all the same: one odd file name must not cost the whole table.
+    WarnOfRowFaults(header, rows, delimiter);
     QString text;
     // One allocation for the whole text: a row of the details list is well under 128 characters.
     text.reserve((rows.size() + 1) * 128);
     AppendDelimitedLine(text, header, delimiter);
     for (const QStringList &row : rows)
         AppendDelimitedLine(text, row, delimiter);
+    // A lone surrogate is lost here; the warning above has counted its row.
     return text.toUtf8();
 }
